The WAV loader test judges the stereo files only by the loudness of the mono result, because the pitch check skips them. A downmix that subtracts the right channel from the left has the same RMS as the correct mean, and so do some unequal mixes, so a wrong downmix can pass. The test should confirm that the mono result of each stereo file holds both channels' tones in equal parts and with the right sign. The mono files should be held to their single tone in the same way. The existing checks must stay.

The layout test has sox write a file per layout, loads it, and compares the RMS of the first half second with an expected value. The stereo files carry 441 Hz on the left and 1323 Hz on the right, and the expected 0.25 is the RMS of their mean. The comment argues that this value rules out the left channel alone, at 0.354, and the sum, at 0.5. That is true, but other wrong results also land on 0.25.

The cause is that RMS only adds up power. The two tones are uncorrelated over the measured span, so the sign of either one drops out, and so does the way the power is split between them. The check that looks at the waveform, the count of upward crossings, sits behind `c.rms > 0.3`, which is false for every stereo row. For those rows nothing after the RMS comparison looks at what the sound contains.

Two examples show the gap. A downmix that computes half of left minus right gives amplitudes of 0.25 at 441 Hz and -0.25 at 1323 Hz. Its RMS is 0.25, so it passes today. A mix that leaves 0.15 of the first tone and 0.32 of the second has an RMS of about 0.25 as well, and it also passes. With a signed amplitude per tone, the first result misses its expected 0.25 at 1323 Hz by 0.5, and the second misses at both frequencies, by 0.10 and 0.07.

Extending the crossing count to the stereo rows looks like the smaller step, but it does not suit this signal. The mean of the two tones is proportional to sin x + sin 3x, which equals 4 sin x cos² x. It touches zero twice per period without changing sign, so a little quantisation or ADPCM noise there can add crossings that mean nothing. The count stays useful for the single tone, so I leave it and its condition as they are.

Instead I correlate the samples with a sine of the wanted frequency and scale the result to an amplitude, in a helper called `ToneAmplitude`. The reference sine starts at phase 0 with the first sample, which matches sox's default phase for `synth`. Using only the sine keeps the sign, whereas a magnitude built from sine and cosine would report 0.25 for both the mean and the difference and would miss the subtraction again.

The measured span is half a second, which holds 220.5 periods of 441 Hz and 661.5 of 1323 Hz. Half periods are harmless here, because the products being summed run at even multiples of 441 Hz and complete whole periods in that time. The tones therefore do not leak into each other. At 11025 Hz the span is 5512 frames rather than 5512.5, which shifts the result by far less than the tolerance. I allow 0.03, slightly more than the 0.02 used for RMS: a sine's amplitude is about 1.41 times its RMS, so an equal relative error is larger here. The ADPCM rows are the ones most likely to need that room.

Each row of the table has to state what it expects, so `Case` gains the two amplitudes next to `rms`. The mono rows expect 0.5 at 441 Hz and 0 at 1323 Hz, and the stereo rows expect 0.25 at both. I prefer explicit values to deriving them from `c.rms > 0.3`, since that would tie the new check to the same indirect test for stereo that hides the gap now. The comment above the table also needs to say that RMS cannot separate the mean from the difference.

The new comparisons run for every row, beside the length, RMS and crossing checks, which keep their bounds. They use the same `heard` samples, so the padding of the last ADPCM block stays out of the measurement. A loader that averages the channels should satisfy them, and the loader itself needs no change.

@@ -50,6 +50,17 @@
     return s.empty() ? 0 : std::sqrt(sum / double(s.size())) / 32768.0;
 }
 
+// The amplitude, full scale 1, of the sine of `hz` in the sound. The sine is taken to start at
+// phase 0 with the first sample, as sox's do; an inverted one comes out negative.
+double ToneAmplitude(const std::vector<int16_t>& s, double hz, int rate)
+{
+    const double step = 2 * std::acos(-1.0) * hz / rate;
+    double sum = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        sum += s[i] * std::sin(step * double(i));
+    return s.empty() ? 0 : 2 * sum / double(s.size()) / 32768.0;
+}
+
 int UpwardCrossings(const std::vector<int16_t>& s)
 {
     int count = 0;
@@ -66,23 +77,26 @@
         int rate;
         const char* tones;
         double rms;         // of the mono result, full scale 1
+        double at441;       // amplitude of the 441 Hz tone in it
+        double at1323;      // and of the 1323 Hz tone
         size_t extraFrames; // ADPCM pads its last block
     };
     // One 441 Hz tone at half scale has an RMS of 0.354. The stereo files carry 441 Hz on the
     // left and 1323 Hz on the right: their mean has an RMS of 0.25 (the left alone would give
-    // 0.354, the sum 0.5).
+    // 0.354, the sum 0.5). Half their difference has an RMS of 0.25 too, so the amplitude of
+    // each tone is given as well: in the mean both are 0.25.
     const Case cases[] = {
-        {"u8.wav", "-c 1 -b 8 -e unsigned-integer", 22050, "sine 441", 0.354, 0},
-        {"s16.wav", "-c 1 -b 16 -e signed-integer", 44100, "sine 441", 0.354, 0},
-        {"s16-stereo.wav", "-c 2 -b 16 -e signed-integer", 44100, "sine 441 sine 1323", 0.25, 0},
-        {"u8-stereo.wav", "-c 2 -b 8 -e unsigned-integer", 11025, "sine 441 sine 1323", 0.25, 0},
-        {"s24.wav", "-c 1 -b 24 -e signed-integer", 48000, "sine 441", 0.354, 0},
-        {"s32.wav", "-c 1 -b 32 -e signed-integer", 32000, "sine 441", 0.354, 0},
-        {"float.wav", "-c 1 -b 32 -e floating-point", 48000, "sine 441", 0.354, 0},
-        {"float-stereo.wav", "-c 2 -b 32 -e floating-point", 44100, "sine 441 sine 1323", 0.25, 0},
-        {"ima.wav", "-c 1 -e ima-adpcm", 22050, "sine 441", 0.354, 2048},
-        {"ms.wav", "-c 1 -e ms-adpcm", 16000, "sine 441", 0.354, 2048},
-        {"ms-stereo.wav", "-c 2 -e ms-adpcm", 22050, "sine 441 sine 1323", 0.25, 2048},
+        {"u8.wav", "-c 1 -b 8 -e unsigned-integer", 22050, "sine 441", 0.354, 0.5, 0, 0},
+        {"s16.wav", "-c 1 -b 16 -e signed-integer", 44100, "sine 441", 0.354, 0.5, 0, 0},
+        {"s16-stereo.wav", "-c 2 -b 16 -e signed-integer", 44100, "sine 441 sine 1323", 0.25, 0.25, 0.25, 0},
+        {"u8-stereo.wav", "-c 2 -b 8 -e unsigned-integer", 11025, "sine 441 sine 1323", 0.25, 0.25, 0.25, 0},
+        {"s24.wav", "-c 1 -b 24 -e signed-integer", 48000, "sine 441", 0.354, 0.5, 0, 0},
+        {"s32.wav", "-c 1 -b 32 -e signed-integer", 32000, "sine 441", 0.354, 0.5, 0, 0},
+        {"float.wav", "-c 1 -b 32 -e floating-point", 48000, "sine 441", 0.354, 0.5, 0, 0},
+        {"float-stereo.wav", "-c 2 -b 32 -e floating-point", 44100, "sine 441 sine 1323", 0.25, 0.25, 0.25, 0},
+        {"ima.wav", "-c 1 -e ima-adpcm", 22050, "sine 441", 0.354, 0.5, 0, 2048},
+        {"ms.wav", "-c 1 -e ms-adpcm", 16000, "sine 441", 0.354, 0.5, 0, 2048},
+        {"ms-stereo.wav", "-c 2 -e ms-adpcm", 22050, "sine 441 sine 1323", 0.25, 0.25, 0.25, 2048},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +111,9 @@
         // The padding of ADPCM's last block is silence: measure the half second only.
         const std::vector<int16_t> heard(sound.Samples.begin(), sound.Samples.begin() + static_cast<long>(frames));
         EXPECT_NEAR(Rms(heard), c.rms, 0.02);
+        // Signed amplitudes: a downmix that subtracts a channel fails here.
+        EXPECT_NEAR(ToneAmplitude(heard, 441, c.rate), c.at441, 0.03);
+        EXPECT_NEAR(ToneAmplitude(heard, 1323, c.rate), c.at1323, 0.03);
         if (c.rms > 0.3) {
             EXPECT_NEAR(UpwardCrossings(heard) * 2, 441, 4);
         }
